The animation instance tests spell out the same steps again and again. Adding the plain full-weight "wave" secondary repeats four identical arguments in the handle and priority tests. Starting a new frame and then advancing the clock, sometimes with a playback speed set in between, is written out by hand in the tween, clock and speed tests. Clocks move at most once a frame, so a forgotten frame start can leave a check passing for the wrong reason. Please state these steps once and have those tests share them, keeping every check and value as it is.

The tests in this fixture drive a Tevra_Animation by hand, and two sequences keep coming back. The first is AddSecondaryAnimationByName("wave", 1.0f, 0u, 0.0f), which appears seven times with exactly the same arguments: four times in the handle test and three times in the priority test. The second is NextFrame() followed by AdvanceTime, with SetAnimationSpeed between the two in the playback speed test.

The repeated "wave" call is mostly noise. The handle test is about which handle comes back, and the priority test is about the order of iA, iB and iC. Neither test cares about the weight, the flag word or the start delay, yet a reader has to compare those three arguments on each call to learn that they never differ. A call that names only the animation instance leaves the handle or the order as the visible subject.

The frame sequence matters more, because its two halves depend on each other. AdvanceTime advances the clocks at most once a frame, and a second call in the same frame does nothing. A test that calls AdvanceTime twice without NextFrame() in between therefore gets no error. It simply has a clock that did not move the second time.

In most places the following check would expose that mistake, but not in all of them. In the speed test, the step at speed 0.0f advances by 5.0f and expects the normalised time to stay at 0.9f. If NextFrame() were missing there, the clock would stay at 0.9f because the frame had already been advanced, and the check would pass without testing the speed at all. The present lines do call NextFrame() there, so nothing is wrong today, but the test relies on each author remembering the pair.

I put three small static functions in the fixture, just before its m_xSkin member. AddWave adds the plain secondary and returns its handle. AdvanceFrame calls NextFrame() and then AdvanceTime with the given step. AdvanceFrameAtSpeed calls NextFrame(), sets the speed of the primary and then calls AdvanceTime. They can be static because NextFrame() is static in the base fixture and everything else they touch arrives as a parameter.

I considered having one frame function with an optional speed. A default of 1.0f would be wrong, because it would call SetAnimationSpeed in the tween and clock tests, which never set a speed today, and that could alter the duration or the direction of the primary. I also considered calling SetAnimationSpeed before AdvanceFrame and dropping the third function. That would set the speed in the old frame instead of the new one. It probably makes no difference, but this work should not rest on a guess, so AdvanceFrameAtSpeed keeps the present order of the three calls.

None of the three functions contains a check. The EXPECT and ASSERT lines stay in the tests, so a failure still points at the line of the test that states the expectation. I also leave the GetNormalisedTime checks as separate statements instead of returning the time from the frame functions. Advancing the clock and reading it then stay visibly distinct, and the notes attached to checks, such as "back through the loop's wrap", remain beside the values they explain.

The speed test gives a concrete example. "walk" is one second long and loops. At present NextFrame(), SetAnimationSpeed(2.0f, 0) and AdvanceTime(0.1f) bring the normalised time to 0.2f. The next three calls, with speed -1.0f and step 0.3f, take it to -0.1, which wraps to 0.9f. With AdvanceFrameAtSpeed(xAnimation, 2.0f, 0.1f) and then AdvanceFrameAtSpeed(xAnimation, -1.0f, 0.3f), the same calls run in the same order with the same arguments, so the results are again 0.2f and 0.9f. The handle passed inside the function is TEVRA_PRIMARY_ANIMATION_HANDLE, whose value is 0, the literal that the tests pass now.

The handle test is just as direct. After handles 7 and 3 are removed, the two additions must return 3 and then 7. AddWave(xAnimation) passes the same four arguments and returns the handle unchanged, so the lowest free handle still comes back first. When all 256 handles are taken, AddWave returns TEVRA_INVALID_HANDLE like the direct call. The report is still raised while xAsserts is alive, because the call happens inside that scope.

One case needs a little care. In the clock test the step is -1.0f, which stands for the frame time, and the check that follows adds Tevra_Timers::GetFrameTime() to 0.52f. AdvanceFrame passes the step on untouched and begins the frame before it advances, so the check still reads the frame time of the frame that was just advanced. The comment above that step stays true as it is written.

The single-pass case in the speed test needs both frame functions. xOnce first advances by 0.4f without any speed being set, so it uses AdvanceFrame, and then it turns round at -1.0f for 0.5f, so it uses AdvanceFrameAtSpeed. The second step goes past the start, the time is held at 0.0f and m_bFinished is set, as the two existing checks demand. Using the speed variant for the first step as well would add a SetAnimationSpeed call that the test does not make now.

No new test is needed, since the existing checks already pin the behaviour that must survive: the handles, the order of the list, the number of statuses during and after the blend, and the normalised times. I keep all of them with their values and tolerances. What improves is that a later test of the clock can ask for a whole frame in a single call, and the step that is easiest to forget comes with it.

@@ -70,6 +70,28 @@
         return xHandles;
     }
 
+    // Adds "wave" as a secondary animation at full weight, without flags or a start delay; its handle.
+    static s32 AddWave(Tevra_Animation& rxAnimation)
+    {
+        return rxAnimation.AddSecondaryAnimationByName("wave", 1.0f, 0u, 0.0f);
+    }
+
+    // Begins the next frame and advances the clocks in it: they move only once a frame, so a step without a new
+    // frame would do nothing.
+    static void AdvanceFrame(Tevra_Animation& rxAnimation, f32 fTime)
+    {
+        NextFrame();
+        rxAnimation.AdvanceTime(fTime);
+    }
+
+    // The same, with the primary's playback speed set before the clocks advance.
+    static void AdvanceFrameAtSpeed(Tevra_Animation& rxAnimation, f32 fSpeed, f32 fTime)
+    {
+        NextFrame();
+        rxAnimation.SetAnimationSpeed(fSpeed, TEVRA_PRIMARY_ANIMATION_HANDLE);
+        rxAnimation.AdvanceTime(fTime);
+    }
+
     HC::Skin m_xSkin;
 };
 } // namespace
@@ -78,16 +100,16 @@
 {
     Tevra_Animation xAnimation("chain");
     for (s32 i = 1; i < TEVRA_MAX_NO_OF_RUNNING_ANIMATIONS; ++i)
-        ASSERT_EQ(xAnimation.AddSecondaryAnimationByName("wave", 1.0f, 0u, 0.0f), i);
+        ASSERT_EQ(AddWave(xAnimation), i);
     {
         AssertCapture xAsserts;
-        EXPECT_EQ(xAnimation.AddSecondaryAnimationByName("wave", 1.0f, 0u, 0.0f), TEVRA_INVALID_HANDLE);
+        EXPECT_EQ(AddWave(xAnimation), TEVRA_INVALID_HANDLE);
         EXPECT_TRUE(xAsserts.HasMessage("Reached maximum number of simultaneous animations (256)"));
     }
     xAnimation.RemoveSecondaryAnimation(7);
     xAnimation.RemoveSecondaryAnimation(3);
-    EXPECT_EQ(xAnimation.AddSecondaryAnimationByName("wave", 1.0f, 0u, 0.0f), 3);
-    EXPECT_EQ(xAnimation.AddSecondaryAnimationByName("wave", 1.0f, 0u, 0.0f), 7);
+    EXPECT_EQ(AddWave(xAnimation), 3);
+    EXPECT_EQ(AddWave(xAnimation), 7);
 
     // The primary and the invalid handle cannot be removed; nothing changes.
     AssertCapture xAsserts;
@@ -103,14 +125,14 @@
 TEST_F(Tevra_AnimationTest, SecondariesRunInPriorityOrderNewestLastAmongEquals)
 {
     Tevra_Animation xAnimation("chain");
-    const s32 iA = xAnimation.AddSecondaryAnimationByName("wave", 1.0f, 0u, 0.0f);
-    const s32 iB = xAnimation.AddSecondaryAnimationByName("wave", 1.0f, 0u, 0.0f);
+    const s32 iA = AddWave(xAnimation);
+    const s32 iB = AddWave(xAnimation);
     EXPECT_EQ(Handles(xAnimation), (std::vector<s32>{0, iA, iB}));
     // Setting A's priority again moves it behind every status of its priority.
     xAnimation.ChangeOneShotAnimPriority(iA, 0);
     EXPECT_EQ(Handles(xAnimation), (std::vector<s32>{0, iB, iA}));
     xAnimation.ChangeOneShotAnimPriority(iA, 5);
-    const s32 iC = xAnimation.AddSecondaryAnimationByName("wave", 1.0f, 0u, 0.0f);
+    const s32 iC = AddWave(xAnimation);
     EXPECT_EQ(Handles(xAnimation), (std::vector<s32>{0, iB, iC, iA}));
     xAnimation.ChangeOneShotAnimPriority(iC, -8);
     EXPECT_EQ(Handles(xAnimation), (std::vector<s32>{0, iC, iB, iA}));
@@ -134,8 +156,7 @@
     xAnimation.SetPrimaryAnimationWithFlags(uWalk, TevraAnimationFlag_Loop | TevraAnimationFlag_AnimatedTween, 0.2f, 0);
     EXPECT_EQ(Handles(xAnimation), std::vector<s32>{0});
     EXPECT_FALSE(xAnimation.GetPrimaryStatus()->IsTweening());
-    NextFrame();
-    xAnimation.AdvanceTime(0.3f);
+    AdvanceFrame(xAnimation, 0.3f);
 
     // The old primary moves in front under a new handle and follows the new primary's clock.
     xAnimation.SetPrimaryAnimationWithFlags(uWave, TevraAnimationFlag_AnimatedTween_SyncTimers, 0.2f, 0);
@@ -148,12 +169,10 @@
     EXPECT_NEAR(xAnimation.GetNormalisedTime(0), 0.3f, 1e-6f) << "the new primary starts at the old one's time";
     EXPECT_EQ(xAnimation.GetPrimaryAnimationId(), uWave);
 
-    NextFrame();
-    xAnimation.AdvanceTime(0.1f);
+    AdvanceFrame(xAnimation, 0.1f);
     EXPECT_EQ(Handles(xAnimation).size(), 2u) << "still blending";
     EXPECT_EQ(pxOld->m_fTime, xAnimation.GetPrimaryStatus()->m_fTime);
-    NextFrame();
-    xAnimation.AdvanceTime(0.15f);
+    AdvanceFrame(xAnimation, 0.15f);
     EXPECT_EQ(Handles(xAnimation), std::vector<s32>{0}) << "the blend has ended";
 
     // Refused flags are reported and dropped.
@@ -197,8 +216,7 @@
     xAnimation.Update(xPosition, Tevra_Matrix(), 0.1f, 0);
     EXPECT_EQ(s_xPlayed.size(), 2u);
     // A step of -1 is the frame time.
-    NextFrame();
-    xAnimation.AdvanceTime(-1.0f);
+    AdvanceFrame(xAnimation, -1.0f);
     EXPECT_NEAR(xAnimation.GetNormalisedTime(0), 0.52f + Tevra_Timers::GetFrameTime(), 1e-5f);
 }
 
@@ -208,26 +226,17 @@
 {
     Tevra_Animation xAnimation("chain");
     xAnimation.SetPrimaryAnimationByName("walk", true, false, false); // one second long
-    NextFrame();
-    xAnimation.SetAnimationSpeed(2.0f, 0);
-    xAnimation.AdvanceTime(0.1f);
+    AdvanceFrameAtSpeed(xAnimation, 2.0f, 0.1f);
     EXPECT_NEAR(xAnimation.GetNormalisedTime(0), 0.2f, 1e-5f);
-    NextFrame();
-    xAnimation.SetAnimationSpeed(-1.0f, 0);
-    xAnimation.AdvanceTime(0.3f);
+    AdvanceFrameAtSpeed(xAnimation, -1.0f, 0.3f);
     EXPECT_NEAR(xAnimation.GetNormalisedTime(0), 0.9f, 1e-5f) << "back through the loop's wrap";
-    NextFrame();
-    xAnimation.SetAnimationSpeed(0.0f, 0);
-    xAnimation.AdvanceTime(5.0f);
+    AdvanceFrameAtSpeed(xAnimation, 0.0f, 5.0f);
     EXPECT_NEAR(xAnimation.GetNormalisedTime(0), 0.9f, 1e-5f);
 
     Tevra_Animation xOnce("chain");
     xOnce.SetPrimaryAnimationByName("walk", false, false, false);
-    NextFrame();
-    xOnce.AdvanceTime(0.4f);
-    NextFrame();
-    xOnce.SetAnimationSpeed(-1.0f, 0);
-    xOnce.AdvanceTime(0.5f);
+    AdvanceFrame(xOnce, 0.4f);
+    AdvanceFrameAtSpeed(xOnce, -1.0f, 0.5f);
     EXPECT_NEAR(xOnce.GetNormalisedTime(0), 0.0f, 1e-5f);
     EXPECT_TRUE(xOnce.GetPrimaryStatus()->m_bFinished);
 }
